When the encode-and-decode-again check in the PCX picture fuzz target fails, the process just aborts. Nothing says whether the encoded file was refused, decoded incompletely, or came back with different pixels or a different palette. Each of these failures should be described on standard error before the abort, with the values needed to start debugging. What passes and what fails must stay the same.

The round trip encodes the accepted picture into `file`, decodes that into `again`, and then runs three checks, each ending in a bare `std::abort()`. The return code of the second `decodePcxPicture` is compared with `dos::kOk` and then lost. The other two conditions each join two different faults with `||`: too few decoded pixels or a missing palette, and changed pixels or a changed palette. A failure therefore gives at best a line number, and even that does not say which half of the condition was true.

This matters more here than for checks on the input itself. The bytes that go wrong are in `file`, which exists only in memory and is gone after the abort. The fuzzer probably keeps the failing input, but that input is not the encoded file. To learn the refusal code or the first wrong pixel, someone has to rerun it under a debugger. I want the message to carry that information, so I keep the second code in a variable and print it together with `file.size()`. For an incomplete decode, I print `decodedPixels` against `pcx::kPixels` and say whether the palette was found.

For the comparison, I split pixels from palette, because they point to different parts of the encoder. A general helper that prints a fixed text and aborts would be shorter, but it could not report these values, so I write each message where its data is. A pixel position is most useful as row and column, because the encoder breaks runs at the end of every line, and a fault at column 0 or 319 hints at that logic. `std::mismatch` finds the position. For the pixels I give it both end iterators, so a vector of the wrong length cannot be read past its end. In that case one iterator may be at the end, so I do not dereference it and print the size of `again.pixels` instead. The palettes are arrays of equal size already known to differ, so there the differing bytes can be read and printed safely.

Suppose the second decode gives 63680 pixels and a palette. Today that is a silent abort; afterwards, standard error says `round trip: 63680 of 64000 pixels decoded, palette found`, followed by the same abort. If the first wrong pixel is at index 6405, the message names row 20, column 5. If both pixels and palette differ, only the pixels are reported, since that check comes first.

The conditions stay equivalent and keep their order, so every input that passes today still passes silently, and every one that aborts still aborts. `stderr` is not fully buffered, so a message ending in a newline should be out before `std::abort()`, which need not flush streams. The new calls need `<algorithm>` and `<cstdio>`. No separate test is needed, but breaking the encoder temporarily would be a good way to see each message once.

@@ -2,8 +2,10 @@
 // the picture alone; an accepted picture has exactly 64,000 pixels, those past the decoded ones
 // 0, the palette of the file's end when it has one, and it goes through the encoder and the
 // decoder again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,8 +54,34 @@
   if (data[size / 2] % 16 != 0) return 0;
   const std::vector<uint8_t> file = encodePcxPicture(picture.pixels, picture.palette);
   PcxPicture again;
-  if (decodePcxPicture(file, again) != dos::kOk) std::abort();
-  if (again.decodedPixels != uint32_t(pcx::kPixels) || !again.hasPalette) std::abort();
-  if (again.pixels != picture.pixels || again.palette != picture.palette) std::abort();
+  // The encoded file exists only in memory, so each failure says what it found before aborting.
+  const uint8_t againCode = decodePcxPicture(file, again);
+  if (againCode != dos::kOk) {
+    std::fprintf(stderr, "round trip: encoded file of %zu bytes refused with code %d\n",
+                 file.size(), int(againCode));
+    std::abort();
+  }
+  if (again.decodedPixels != uint32_t(pcx::kPixels) || !again.hasPalette) {
+    std::fprintf(stderr, "round trip: %u of %d pixels decoded, palette %s\n",
+                 unsigned(again.decodedPixels), pcx::kPixels,
+                 again.hasPalette ? "found" : "missing");
+    std::abort();
+  }
+  if (again.pixels != picture.pixels) {
+    const auto differ = std::mismatch(again.pixels.begin(), again.pixels.end(),
+                                      picture.pixels.begin(), picture.pixels.end());
+    const size_t at = size_t(differ.first - again.pixels.begin());
+    std::fprintf(stderr, "round trip: %zu pixels, first difference at row %zu, column %zu\n",
+                 again.pixels.size(), at / pcx::kWidth, at % pcx::kWidth);
+    std::abort();
+  }
+  if (again.palette != picture.palette) {
+    const auto differ = std::mismatch(again.palette.begin(), again.palette.end(),
+                                      picture.palette.begin());
+    std::fprintf(stderr, "round trip: palette byte %zu is %d, was %d\n",
+                 size_t(differ.first - again.palette.begin()), int(*differ.first),
+                 int(*differ.second));
+    std::abort();
+  }
   return 0;
 }
